The system tests judge a running copy of sleep, but the tests here do not check the text that executable_requirement writes for an executable. The split-tunnel choice stores that text and the proxy checks it later, so a mismatch would go unnoticed. We want tests that its text names the path and the SHA-256 of the content, holds for the running copy, and stops holding once the content changes. It should be refused for a relative path, a folder, a group-writable or deleted file, and a file or folder of another owner. That ownership rule should also be tested on checkValidity.

The system tests fork a copy of sleep, look up its guest code and call checkValidity while the file changes on disk. What they leave out is executable_requirement, which is the writing side of the same contract. The app's split-tunnel choice uses it to produce the text, and the proxy later compiles that text and checks it against a process. If the two sides disagree about the form, the path or the digest, an app that the user chose would stop matching, and no test here would point at the cause.

The contract is precise enough to test as it stands. The text has the form of a path clause, the word and, and a sha256 clause. It is produced only when the executable passes the check that applies without a requirement. Otherwise the function returns an error that says why. I therefore need no change outside the tests, and every expectation can come from that contract.

The first thing to pin down is the text itself. Computing a digest in the test would need a second SHA-256 implementation, and reading the digest back from the result would prove nothing about its value. So I overwrite the copy with the three bytes abc, whose SHA-256 is a widely known example beginning with ba7816bf. For that file the compiled clauses must be the copy's path and exactly that digest. Nothing has to execute in this test, so it does not matter that the file is no longer a program.

I check the beginning of the text separately, up to the opening quote of the digest, and then compare the compiled clauses. Comparing the entire string would also fix the letter case of the digest in the text. The compiled clause holds the digest in lower case, so comparing clauses covers the value without adding a demand on the spelling.

The second test covers the life of a stored requirement. I take the requirement before the first run, start the copy and expect checkValidity to accept it. Then I stop the child, append one newline to the file and start it again. Without a requirement the new run still passes, because owner and mode have not changed. With the old requirement it must fail, and with a freshly written one it must pass. Checking all three results shows that the refusal comes from the digest and not from some other property of the file.

The order of steps matters there. Linux refuses to open a running executable for writing, so the child has to be killed and reaped before the file is written. Replacing the file by a rename would avoid that, but the old process would then point at a deleted file, and the check would fail for the wrong reason. Appending after stop keeps the same path, and a trailing byte after the end of the program does not prevent it from being loaded. The second run is a new process, so I ask for its guest code again instead of reusing the first.

Refusals fit partly into the existing test for a writable or deleted executable. Today, after the mode becomes 0775, that test expects only that checkValidity returns false. With the new line it also expects executable_requirement to return an error at mode 0775. The same applies after fs::remove: the child still has guest code and checkValidity still fails, and now no requirement can be written for the missing path either. Putting these expectations beside the existing ones shows that both sides refuse in the same state.

A relative path and a folder have nothing to do with a running process, so they get a short test of their own. That test first expects success for the absolute path of the copy. Then it passes fs::relative of the same file, which names an existing file from the working directory, so being relative is the only thing wrong with it. A made-up relative name would probably be refused simply because no such file exists. The folder is absolute and owned by root, so what disqualifies it is that it is not a regular file.

Ownership is the remaining part of the rule, and it applies to the file and to the folders above it. I loop over executable_ and folder_, give each in turn to user 1, and expect both checkValidity and executable_requirement to refuse. Then I give it back to root and expect the running code to pass again. Restoring inside the loop means that the folder is tested while the file is in order, so one failure cannot hide behind the other. The chown calls are asserted, because a silent failure there would make the later expectations misleading.

Two helpers in the fixture keep these tests short. requirement_now asks for the text and compiles it, and it reports the error text through ADD_FAILURE if either step refuses, so a failure explains itself. It returns an optional, which lets the caller stop with an ASSERT. write_executable writes through a std::ofstream and asserts after close, since a buffered write may only fail at that point. Opening the existing file keeps its mode and owner, so the root-owned 0755 state survives the write.

I considered adding the dpkg folder parameter of system_code_verifier to this work, but it concerns which package ships a file, not what a stored requirement means, so I leave it out. I also do not test a path that contains a quote. The requirement language cannot express such a path, but the contract does not spell out what the writer does with it, and I do not want a test to settle that by accident.

Besides the tests, std::ofstream needs the fstream header. The opening comment describes what the system tests do, so it should mention the written requirement as well. The comment on the fixture says that the copy is run as a child process, which stops being true for every test, so it should say that a test can run it. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * executable. The requirement tests need no process: text compiles to clauses, which are matched
  * against a path and a digest. The system tests fork a child that becomes a root-owned copy of
  * sleep, name it by pid and start time, ask for its guest code, then check that code while the
- * file changes on disk.
+ * file changes on disk. They also ask for the requirement that names the copy as it is now, and
+ * check the running copy against it.
  */
 #include "qv/netext/code_verifier.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "qv/netext/process_table.hpp"
@@ -66,7 +68,7 @@
   EXPECT_FALSE(requirement_holds(*requirement, "/bin/x", std::string(64, 'b')));
 }
 
-// A root-owned copy of sleep(1) in a folder of its own, run as a child process.
+// A root-owned copy of sleep(1) in a folder of its own, which a test can run as a child process.
 class SystemVerifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +115,30 @@
     pid_ = -1;
   }
 
+  // The requirement written for the copy as it is now, compiled. None, and a failed test, when
+  // either step refuses.
+  std::optional<CodeRequirement> requirement_now() const {
+    const auto text = executable_requirement(executable_);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return std::nullopt;
+    }
+    const auto compiled = compile_requirement(*text);
+    if (!compiled) {
+      ADD_FAILURE() << *text << ": " << compiled.error();
+      return std::nullopt;
+    }
+    return *compiled;
+  }
+  // Writes to the copy's file, which keeps its owner and mode. Stop the child first: the system
+  // refuses writes to a running executable.
+  void write_executable(const std::string& content, std::ios::openmode mode) {
+    std::ofstream file(executable_, std::ios::binary | mode);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   std::shared_ptr<CodeVerifier> verifier_ = system_code_verifier();
   fs::path folder_;
   fs::path executable_;
@@ -141,17 +167,71 @@
   auto code = verifier_->guest(token);
   ASSERT_TRUE(code.has_value());
   fs::permissions(executable_, fs::perms(0775));
+  // What the verifier would refuse gets no requirement either.
+  EXPECT_FALSE(executable_requirement(executable_).has_value());
   EXPECT_FALSE(verifier_->checkValidity(*code, nullptr));
   // With the group's write bit gone the same code passes again, so the verdict follows the file's
   // present state and is not remembered.
   fs::permissions(executable_, fs::perms(0755));
   EXPECT_TRUE(verifier_->checkValidity(*code, nullptr));
   fs::remove(executable_);
+  EXPECT_FALSE(executable_requirement(executable_).has_value());
   // The child runs on after its file is removed, so it still has guest code; only the validity
   // check fails.
   code = verifier_->guest(token);
   ASSERT_TRUE(code.has_value());
   EXPECT_FALSE(verifier_->checkValidity(*code, nullptr));
+}
+
+TEST_F(SystemVerifierTest, AnExecutableOrFolderOfAnotherOwnerFails) {
+  const auto code = verifier_->guest(run());
+  ASSERT_TRUE(code.has_value());
+  for (const auto& path : {executable_, folder_}) {
+    ASSERT_EQ(::chown(path.c_str(), 1, 0), 0) << path;
+    EXPECT_FALSE(verifier_->checkValidity(*code, nullptr)) << path;
+    EXPECT_FALSE(executable_requirement(executable_).has_value()) << path;
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+    EXPECT_TRUE(verifier_->checkValidity(*code, nullptr)) << path;
+  }
+}
+
+TEST_F(SystemVerifierTest, AWrittenRequirementNamesThePathAndTheDigestOfTheContent) {
+  // The SHA-256 of "abc" is a well-known example, so the digest need not be worked out here.
+  write_executable("abc", std::ios::trunc);
+  const auto text = executable_requirement(executable_);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_TRUE(text->starts_with("path \"" + executable_.string() + "\" and sha256 \"")) << *text;
+  const auto requirement = requirement_now();
+  ASSERT_TRUE(requirement.has_value());
+  const std::vector<Clause> expected = {
+      {Clause::Kind::Path, executable_.string()},
+      {Clause::Kind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
+  EXPECT_EQ(requirement->clauses, expected);
+}
+
+TEST_F(SystemVerifierTest, AWrittenRequirementHoldsUntilTheContentChanges) {
+  const auto before = requirement_now();
+  ASSERT_TRUE(before.has_value());
+  auto code = verifier_->guest(run());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(verifier_->checkValidity(*code, &*before));
+
+  // A byte after the end of the program does not keep it from running, but changes its digest.
+  stop();
+  write_executable("\n", std::ios::app);
+  code = verifier_->guest(run());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(verifier_->checkValidity(*code, nullptr));
+  EXPECT_FALSE(verifier_->checkValidity(*code, &*before));
+  const auto after = requirement_now();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(verifier_->checkValidity(*code, &*after));
+}
+
+TEST_F(SystemVerifierTest, ARelativePathOrAFolderGetsNoRequirement) {
+  EXPECT_TRUE(executable_requirement(executable_).has_value());
+  EXPECT_FALSE(executable_requirement(fs::relative(executable_)).has_value());
+  EXPECT_FALSE(executable_requirement(folder_).has_value());
 }
 
 TEST_F(SystemVerifierTest, AnExitedProcessOrAnotherRunOfItsPidHasNoCode) {
